Changing the tray's tooltip or showing a balloon is frequent and should stay cheap, but no test would notice if either also replaced the icon and made the tray draw it again. Have the tests pin down that both leave the current icon in place.

Replacing the icon is the costly part of a modify call, because QSystemTrayIcon hands the picture to the platform again whenever setIcon is called. A tip or balloon update needs none of that. The shell's contract already says so: apply takes the icon and the tooltip that the record's flags name, so NIF_TIP or NIF_INFO alone should not touch the icon. What is missing is a check that this path stays cheap. A shell that set hIcon on every NIM_MODIFY would show the right tooltip while doing the extra work each time.

I compare the icon's cacheKey before and after the calls. A QBENCHMARK would lengthen the run and give a figure that depends on the machine, with no pass or fail. Checking that the icon is not null would miss a replacement by another valid icon. The key stays the same when the QIcon is merely copied out of the tray icon, and it differs for an icon built separately.

The incoming record must carry an icon that differs from the one in the tray. If programIcon returns a shared icon, which I would have to check, sending it again could leave the key equal even after a needless setIcon. So the modify records get their own red 16 × 16 pixmap. The helper builds on record, so the padded text fields and the timeout of 200 stay as that function sets them.

The test adds the icon with NIF_MESSAGE | NIF_ICON, which is 3, and notes its key. It then sends a record with NIF_TIP, which is 4, and one with NIF_INFO, which is 16. Neither value contains NIF_ICON, which is 2, so the key must equal the noted one after each call. A shell that ignored the flags would hold the red icon after the first modify, and the first comparison would fail. The balloon check needs no message support, since it looks only at the icon and waits for no report.

@@ -30,6 +30,15 @@
     data.szInfo = fixedWidthField(text, infoFieldWidth);
     data.szInfoTitle = fixedWidthField("title", infoTitleFieldWidth);
     data.uTimeout = 200;
+    return data;
+}
+
+// The same record with a different icon, so a shell that takes the icon without its flag is caught.
+NotifyIconData recordWithOtherIcon(unsigned flags, const QString& tip, const QString& text = {}) {
+    NotifyIconData data = record(flags, tip, text);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    data.hIcon = QIcon(picture);
     return data;
 }
 } // namespace
@@ -68,6 +77,17 @@
         QCOMPARE(shell.trayIcon().toolTip(), QString("Candlewise Software"));
         shell.notifyIcon(NIM_DELETE, NotifyIconData());
         QVERIFY(!shell.trayIcon().isVisible());
+    }
+
+    // Setting an icon makes the tray draw it again, so a change of tip or a balloon must not do it.
+    void tipAndBalloonKeepTheIcon() {
+        QtTrayShell shell;
+        shell.notifyIcon(NIM_ADD, record(NIF_MESSAGE | NIF_ICON));
+        const qint64 key = shell.trayIcon().icon().cacheKey();
+        shell.notifyIcon(NIM_MODIFY, recordWithOtherIcon(NIF_TIP, "tip"));
+        QCOMPARE(shell.trayIcon().icon().cacheKey(), key);
+        shell.notifyIcon(NIM_MODIFY, recordWithOtherIcon(NIF_INFO, {}, "text"));
+        QCOMPARE(shell.trayIcon().icon().cacheKey(), key);
     }
 
     // A tooltip is shown by a label that takes markup-like text for rich text.
